The browser component tests mostly follow the good path. They say little about refused or boundary input: an id that is not an absolute path, a drive that is not on the panel, a folder that cannot be read, a row out of range, a rename onto an existing name, a tree path with a missing level, or paging close to either end. A regression there could lose the user's selection, or replace a folder, without any test failing. Please cover these cases, checking both the refusal and what stays in place afterwards. Existing checks must stay, and program behaviour must not change.

The tests in this file mostly show that a correct request gives a correct result. Where they touch bad input, they usually check one consequence and leave the rest open. For a file browser the rest matters: a refused request should leave the user where they were, and that is easy to break during a refactoring. I want the tests to state the refusal and also the state that survives it.

The combo is the clearest example. The test syncs to kComputerId, which brings combo.count() back to permanent, and only then calls Sync with "not a path". At that moment there are no inserted entries left to drop and the current entry is the computer, so the check on currentIndex() being 0 says nothing about leftover entries. A Sync that returned to entry 0 but forgot to drop the old ancestry would pass.

I therefore start each bad sync from a real one. The combo is first synced to b/x in the temporary folder, so the count is above permanent and the current entry is b/x. The bad id then has to bring the count back to permanent and the index to 0. I use two ids: the existing "not a path" and the relative "b/x", which looks like a path but is not absolute. Ancestry is documented to be empty for ids that are not absolute paths, so I check that too, because it is the reason why the combo falls back to its first entry.

The drive panel has a similar gap. After /mnt/Data is selected, the present test calls SelectDrive with "/absent", expects false, and immediately clicks button 0. That click changes the pressed button, so it would hide any damage done by the refused call. The list of changes shows that no signal was emitted, but not that button 1 stayed down.

I check the button and CurrentDrive() right after each refusal, before the click. Besides "/absent" I pass "/mnt", which is only a prefix of a shown drive, "Data", which is the caption and not the mount point, and the empty string. These are the values a careless comparison would accept. The later expectation on changes stays as it is, so it now also proves that all four refusals emit nothing.

The check on ViewStyleOf has a subtler weakness. It passes 0, 5, -1 and 1LL << 40, and the last one is evidently there for numbers wider than an int. But 1LL << 40 cut to 32 bits is 0, which is out of range anyway, so a version that narrowed its argument would still return List. (1LL << 32) + 4 cut to 32 bits is 4, which such a version would turn into Details, while the correct answer is List. (1LL << 32) + 1 does the same for LargeIcons. I also check 1 itself, since only the upper bound, 4, is checked as valid on the neighbouring line.

For the list I add separate tests instead of stretching the style test, because a failure should name the behaviour that broke. SetFolder promises false with list and folder unchanged when the folder cannot be read. I use a missing folder, a missing folder with a further level, and a plain file. I avoid a folder without read permission, because a run as root can read it and the test would then depend on the user. An empty folder belongs next to these cases, as it is readable: SetFolder must accept it, show no rows, and let SelectRow(0) fail.

Rows and names follow the same idea. With the three files Note, note and other, row 2 is selected, and then -1, 3 and 1000 are refused. The value 3 is the important one, being the first row past the end. The current row must remain 2. SelectByName ignores case, so "NOTE" finds two items, while "absent", the prefix "not" and the empty string find none. I do not check what is selected after a name with no match, because the declared contract only speaks of the count.

The model also accepts a number of inline entries, and SetInlineEntries raises 0 to 1. A list set up that way has to load nearly everything in the background, so I check that WaitLoaded ends with all three rows in name order. This is the smallest setting the loader can get, and it needs no thousands of files.

Paging already checks that a second PageDown on item 2002 stays there, but it has no counterpart at the top, and 2002 is the last item, so nothing shows what happens to a column the last row does have. Suppose perRow is 4: the last row then starts at 2002 - 2002 % 4 = 2000. From 1996, PageDown has to land on 2000, and a further PageDown has to stay on 2000 and not slide to 2002. At the top, PageUp from 7, the last column of the second row, has to land on 3. I write these in terms of perRow, since the real value depends on the font.

Renaming is where a silent failure would cost the most. The folder zz in the new test is empty, and a bare rename(2) of a directory onto an empty directory succeeds and replaces it. RenameRow is documented to refuse an empty name, a name with "/" and an existing target, so I try "", "zz", "file" and "absent/new". After each one the row is still called old and old/inner is still on disk. At the end zz still exists, the list still has three rows and Renamed has not been emitted.

The tree has its own RenameNode, which promises to put the text back on failure. Its contract does not list which names are refused, so I only use names that cannot work on disk. Renaming zz to "old" fails because old is not empty, and "absent/new" fails because its parent does not exist. How RenameNode makes the check is probably similar to the list, but the test does not rely on that.

SelectPath promises false with the selection unchanged when a level is missing. I try a missing folder, a missing level in the middle of a path, and a plain file, which has no node because the tree holds folders. After each, both SelectedPath() and the linked list's Folder() must still be the folder chosen before. Finally a valid path below it is selected, to show that the refusals have not left the tree stuck.

Several new tests need a few empty files, so I put that loop in a small helper that returns a bool for ASSERT_TRUE. I leave the older loops alone, because rewriting them adds nothing to this purpose. No new include is needed, as QStringList and QTreeWidgetItem come with the browser headers. The opening comment of the file gets a sentence on refused input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Smaller pieces of the browser: the combo's ancestry entries, the drive panel's layout and
 // captions, view styles that keep the selection, and a folder renamed in the list followed by
-// the tree.
+// the tree. Input a piece refuses (a missing folder, a taken name, a row out of range) leaves what
+// it showed before in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,8 +58,18 @@
   combo.Sync(kComputerId);
   EXPECT_EQ(combo.count(), permanent);
   EXPECT_EQ(combo.currentIndex(), computer);
-  combo.Sync(QStringLiteral("not a path"));
-  EXPECT_EQ(combo.currentIndex(), 0) << "not below the desktop: the first entry";
+  // An id that is no absolute path has no ancestry. The entries of the sync before it are dropped
+  // all the same.
+  for (const char* id : {"not a path", "b/x"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Ancestry(QString::fromLatin1(id)).isEmpty());
+    combo.Sync(dir.filePath("b/x"));
+    ASSERT_GT(combo.count(), permanent);
+    EXPECT_EQ(combo.EntryId(combo.currentIndex()), dir.filePath("b/x"));
+    combo.Sync(QString::fromLatin1(id));
+    EXPECT_EQ(combo.count(), permanent);
+    EXPECT_EQ(combo.currentIndex(), 0) << "not below the desktop: the first entry";
+  }
 }
 
 TEST(DrivePanel, ButtonsCaptionsAndLayout) {
@@ -80,7 +91,12 @@
   // nothing, so changes holds only /mnt/Data and then / from the click.
   EXPECT_TRUE(panel.SelectDrive(QStringLiteral("/mnt/Data")));
   EXPECT_TRUE(panel.Button(1)->isChecked());
-  EXPECT_FALSE(panel.SelectDrive(QStringLiteral("/absent")));
+  // Neither a parent folder nor a caption stands for a drive, and a refusal leaves the button down.
+  for (const char* d : {"/absent", "/mnt", "Data", ""}) {
+    EXPECT_FALSE(panel.SelectDrive(QString::fromLatin1(d))) << d;
+    EXPECT_TRUE(panel.Button(1)->isChecked()) << d;
+    EXPECT_EQ(panel.CurrentDrive(), QStringLiteral("/mnt/Data")) << d;
+  }
   panel.Button(0)->click();
   EXPECT_EQ(changes, (QStringList{"/mnt/Data", "/"}));
   EXPECT_TRUE(panel.Button(0)->isChecked() && !panel.Button(1)->isChecked()) << "one button down";
@@ -150,11 +166,75 @@
   v.SetViewStyle(TViewStyle::LargeIcons);
   EXPECT_EQ(v.ListView()->iconSize(), QSize(32, 32));
   // A stored number out of range is the list.
-  for (long long n : {0LL, 5LL, -1LL, 1LL << 40}) EXPECT_EQ(ViewStyleOf(n), TViewStyle::List) << n;
+  // The last two would pass for 1 and 4 if the number were cut to 32 bits.
+  for (long long n : {0LL, 5LL, -1LL, 1LL << 40, (1LL << 32) + 1, (1LL << 32) + 4})
+    EXPECT_EQ(ViewStyleOf(n), TViewStyle::List) << n;
+  EXPECT_EQ(ViewStyleOf(1), TViewStyle::LargeIcons);
   EXPECT_EQ(ViewStyleOf(4), TViewStyle::Details);
   v.ColumnWidthsToHeaders();
   // The widths fit the headers, and the header of column 2 is the longest.
   EXPECT_GT(v.ColumnWidth(2), v.ColumnWidth(0)) << "ﾌｧｲﾙの種類 is the longest header";
+}
+
+// Makes empty files of these names in the folder; false when one cannot be made.
+bool MakeFiles(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& n : names) {
+    QFile f(dir.filePath(n));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+TEST(FileViewInput, AnUnreadableFolderLeavesTheListAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeFiles(dir, {"a", "b", "c"}));
+  TFileView v;
+  ASSERT_TRUE(v.SetFolder(dir.path()));
+  // Two missing folders and a plain file.
+  for (const char* bad : {"absent", "absent/inner", "a"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(v.SetFolder(dir.filePath(QString::fromLatin1(bad))));
+    EXPECT_EQ(v.Folder(), dir.path());
+    ASSERT_EQ(v.RowCount(), 3);
+    EXPECT_EQ(v.Row(0).name, QStringLiteral("a"));
+  }
+  // An empty folder can be read: it is shown, without a row to select.
+  QTemporaryDir empty;
+  EXPECT_TRUE(v.SetFolder(empty.path()));
+  EXPECT_EQ(v.RowCount(), 0);
+  EXPECT_FALSE(v.SelectRow(0));
+  EXPECT_EQ(v.SelectedCount(), 0);
+}
+
+TEST(FileViewInput, RowsOutOfRangeAndUnknownNamesAreRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeFiles(dir, {"Note", "note", "other"}));
+  TFileView v;
+  ASSERT_TRUE(v.SetFolder(dir.path()));
+  ASSERT_TRUE(v.SelectRow(2));
+  for (int row : {-1, 3, 1000}) {
+    EXPECT_FALSE(v.SelectRow(row)) << row;
+    EXPECT_EQ(v.CurrentRow(), 2) << row;
+    EXPECT_EQ(v.SelectedPath(), dir.filePath("other")) << row;
+  }
+  // Names that differ only in case are both meant; a part of a name is not the name.
+  EXPECT_EQ(v.SelectByName(QStringLiteral("NOTE")), 2);
+  EXPECT_TRUE(v.SelectedPaths().contains(dir.filePath("Note")));
+  EXPECT_TRUE(v.SelectedPaths().contains(dir.filePath("note")));
+  for (const char* n : {"absent", "not", ""}) EXPECT_EQ(v.SelectByName(QString::fromLatin1(n)), 0) << n;
+}
+
+TEST(FileViewInput, NoInlineEntriesStillLoadsTheWholeFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeFiles(dir, {"c", "a", "b"}));
+  TFileView v;
+  v.Model()->SetInlineEntries(0);
+  EXPECT_EQ(v.Model()->InlineEntries(), 1u);
+  ASSERT_TRUE(v.SetFolder(dir.path()));
+  v.WaitLoaded();
+  ASSERT_EQ(v.RowCount(), 3);
+  EXPECT_EQ(v.Row(0).name, QStringLiteral("a"));
+  EXPECT_EQ(v.Row(2).name, QStringLiteral("c"));
 }
 
 // Paging through the small icons' rows: a page is the rows that fit, in the same column; the last
@@ -203,6 +283,18 @@
     // Paging up from 2002 keeps its column. If perRow were 7, item 2002 is in column 2002 % 7 = 0,
     // so the page-ups end on item 0.
     EXPECT_EQ(v.CurrentRow(), 2002 % perRow) << "back on the top row in the same column";
+    QTest::keyClick(list, Qt::Key_PageUp);
+    EXPECT_EQ(v.CurrentRow(), 2002 % perRow) << "nothing above the top row";
+    // One row from either end the page is cut short, and the column stays.
+    ASSERT_TRUE(v.SelectRow(2 * perRow - 1));
+    QTest::keyClick(list, Qt::Key_PageUp);
+    EXPECT_EQ(v.CurrentRow(), perRow - 1);
+    const int lastStart = 2002 - 2002 % perRow;  // the first item of the last row
+    ASSERT_TRUE(v.SelectRow(lastStart - perRow));
+    QTest::keyClick(list, Qt::Key_PageDown);
+    EXPECT_EQ(v.CurrentRow(), lastStart);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    EXPECT_EQ(v.CurrentRow(), lastStart) << "the last row has this column";
   }
 }
 
@@ -239,5 +331,58 @@
   EXPECT_EQ(list.Folder(), dir.filePath("new/inner"));
 }
 
+TEST(FolderRename, ARefusedRenameChangesNothing) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath("old/inner"));
+  QDir().mkpath(dir.filePath("zz"));
+  ASSERT_TRUE(MakeFiles(dir, {"file"}));
+  TFolderView tree;
+  TFileView list;
+  tree.SetFileView(&list);
+  int renames = 0;
+  QObject::connect(&list, &TFileView::Renamed, [&] { ++renames; });
+  tree.Rebuild();
+  ASSERT_TRUE(tree.SelectPath(dir.filePath("old/inner")));
+  ASSERT_TRUE(tree.SelectPath(dir.path()));
+  ASSERT_EQ(list.Row(0).name, QStringLiteral("old"));
+  // zz is empty, so a bare rename(2) would replace it.
+  for (const char* name : {"", "zz", "file", "absent/new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.RenameRow(0, QString::fromLatin1(name)));
+    EXPECT_EQ(list.Row(0).name, QStringLiteral("old"));
+    EXPECT_TRUE(QDir(dir.filePath("old/inner")).exists());
+  }
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(list.RowCount(), 3);
+  // The tree's own rename puts the node's text back.
+  QTreeWidgetItem* zz = tree.FindNode(dir.filePath("zz"));
+  ASSERT_NE(zz, nullptr);
+  for (const char* name : {"old", "absent/new"}) {
+    EXPECT_FALSE(tree.RenameNode(zz, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(zz->text(0), QStringLiteral("zz")) << name;
+  }
+  EXPECT_TRUE(QDir(dir.filePath("zz")).exists());
+}
+
+TEST(FolderSelect, APathWithAMissingLevelKeepsTheSelection) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath("here/inner"));
+  ASSERT_TRUE(MakeFiles(dir, {"file"}));
+  TFolderView tree;
+  TFileView list;
+  tree.SetFileView(&list);
+  tree.Rebuild();
+  ASSERT_TRUE(tree.SelectPath(dir.filePath("here")));
+  // The tree holds folders only, so a file is as missing as the others.
+  for (const char* bad : {"absent", "here/absent/inner", "file"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(tree.SelectPath(dir.filePath(QString::fromLatin1(bad))));
+    EXPECT_EQ(tree.SelectedPath(), dir.filePath("here"));
+    EXPECT_EQ(list.Folder(), dir.filePath("here"));
+  }
+  EXPECT_TRUE(tree.SelectPath(dir.filePath("here/inner")));
+  EXPECT_EQ(list.Folder(), dir.filePath("here/inner"));
+}
+
 }  // namespace
 }  // namespace sorabu::browser
